The onset, ending and pitch figures are only as fine as the steps used to find them. A reported peak time takes each 44-sample step for a full millisecond, so it drifts over a long recording, and a lone click can read over 2 ms early. The low-band time also includes the filters' own delay. The end level can miss the last few dozen samples, and pitch comes only from whole-sample periods. These figures should follow the signal itself, so that timing and tuning can be trusted. Envelope values and the voiced/unvoiced decision must stay as they are.

Apart from the filters' delay, these weaknesses have the same origin. Each function searches on a coarse grid, which is fine for searching, and then returns the grid position as if it were the measurement. I want to keep the searches and derive the final figure from the samples near the place they find.

The envelope uses a window of 220 samples and a hop of 44, both truncated from 220.5 and 44.1. PeakTimeMs takes the index of the largest envelope value as milliseconds and adds 2.5. A hop of 44 samples lasts about 0.998 ms at 44100 Hz, so the result runs ahead of real time by about 0.23 %. That is harmless in a short effect but adds up to more than 20 ms over ten seconds.

There is a second error in the same function. A click shorter than the window gives the same RMS in every window that contains it, and std::max_element returns the first of those. The click then sits near the far end of the chosen window, while the function reports that window's middle.

Two examples show both errors. For a single non-zero sample at index 1000, the first window on the grid that contains it starts at 792, which is step 18, so the result is 20.5 ms although the click is at 22.68 ms. For a click at index 441000, exactly ten seconds in, the chosen step is 10018 and the result is 10020.5 ms. The error therefore changes both sign and size with position, and no constant correction can remove it.

The simplest repair would be to multiply the index by the true hop length. That cures the drift but leaves the click error and the one-step resolution. Fitting a parabola through neighbouring envelope values does not help a click either, because every window that contains it has the same value and the fit cannot tell where between two steps it lies. So I take the coarse winner, slide the window one sample at a time up to one hop either side, and then return the energy-weighted mean position inside the loudest window. Both clicks then come out where they are, at 22.68 ms and 10000 ms. The slide covers at most 89 windows of 220 samples, which costs little next to computing the envelope.

The slide needs bounds at both ends. Its first start must not go below zero, which matters when the coarse winner is step 0, and its last start must not pass x.size() minus the span. That subtraction is safe because an empty envelope has already returned 0, so the signal holds at least one full window. A silent signal has no energy to weight by, so EnergyCentre falls back to the middle of the window. Silence then gives 109.5 samples, about 2.48 ms, instead of 2.5.

LowBandPeakTimeMs has an error of its own on top of these. It runs the signal through two low-pass filters in series, and a causal filter delays what it passes. With a q of 0.707 the delay at low frequencies is about 1 / (0.707 * 2 * pi * hz) seconds per filter. The report calls it with 250 Hz, so that is about 0.9 ms each and 1.8 ms for the pair, all of it counted as part of the hit's timing.

Subtracting a computed delay would be right only well below the cutoff, since the delay depends on frequency. Running the second filter backwards over the output of the first cancels the delay at every frequency and keeps the combined gain of the two filters, so the band being measured is the same. A click at index 1000 with silence around it becomes a hump that is symmetric about that index, and the sample-level search then finds it at about 22.7 ms. The backward pass treats whatever follows the last sample as silence, just as the forward pass does for what precedes the first.

EndLevelDb reads env.back(), the last window that happens to fit the grid, and this can stop up to 43 samples before the real end. With 300 samples it covers 44 to 263. If those 300 samples are silent except for the last 30 at 0.5, every envelope value is zero and the function returns -200, its answer for a signal that ends in silence, although the sound is cut off at its loudest.

I measure the last 220 samples directly instead, which for 300 samples means 80 to 299. The reference peak must then include this window too, otherwise an ending that the grid missed could come out above 0 dB. In the example the end is its own peak and the result is 0 dB. The report requires the shout's end level to be at most -30 dB, so this is the kind of ending that check exists to catch.

For pitch, the loop picks a whole lag and the contour holds kRate divided by it. A 500 Hz tone has a period of 88.2 samples, so the lag is 88 and the entry reads 501.1 Hz. The correlation values on either side already show where the top lies. For a pure tone they are roughly 0.99635, 0.99990 and 0.99838 at lags 87, 88 and 89, and a parabola through them peaks about 0.2 of a sample after 88. That gives 88.2 samples and 500.0 Hz.

The parabola suits this case because the accepted lag is never lower than either neighbour, so the offset stays within half a sample. If all three values are equal there is no curvature, and ParabolaTop returns 0 rather than dividing by zero. I apply it only after a lag has passed the existing comparisons. A window that finds no lag still gives 0, and one that finds a lag still gives a positive frequency. The material sound test counts the positive entries, so its count does not move.

Envelope itself keeps its hop and its values, since other code may index it step by step. Its window and hop become shared constants, because PeakTimeMs and EndLevelDb now need them as well, and the RMS sum moves into a helper that adds the same squares in the same order. The pause test in PitchContour uses that helper too, so its threshold sees the same numbers. Printed peak times, low-band times, end levels and pitches will shift slightly, and the limits the report applies to the impact time probably have enough room for a couple of milliseconds, but that should be checked.

Tests should pin down the clicks at indices 1000 and 441000, each to within a small fraction of a millisecond, and the same kind of click through the low band with silence on both sides. The 300-sample signal with a loud tail should give 0 dB, and one that ends in 220 zeros should still give -200. A 500 Hz sine should read within about 0.1 Hz in every voiced window. Signals shorter than 220 samples should still give 0 for the peak time and -200 for the end level.

@@ -15,6 +15,44 @@
 // The largest 16-bit sample as a float. It is an exact binary fraction, so 32767 read back as
 // 32767 / 32768 meets the >= test below instead of missing it by rounding.
 constexpr double kFullScale = 32767.0 / 32768.0;
+
+// The envelope's window and step, 5 ms and 1 ms truncated to 220 and 44 samples. A step falls
+// 0.2 % short of a millisecond, so times are worked out from samples, not by counting steps.
+constexpr size_t kEnvelopeSpan = static_cast<size_t>(0.005 * kRate);
+constexpr size_t kEnvelopeHop = static_cast<size_t>(0.001 * kRate);
+
+// The sum of the squares of `span` samples from `at` on. Here and below the caller keeps the
+// window inside the signal.
+double WindowEnergy(const std::vector<float>& x, size_t at, size_t span) {
+  double sum = 0;
+  for (size_t i = at; i < at + span; ++i) sum += double(x[i]) * x[i];
+  return sum;
+}
+
+double WindowRms(const std::vector<float>& x, size_t at, size_t span) {
+  return std::sqrt(WindowEnergy(x, at, span) / static_cast<double>(span));
+}
+
+// The sample position around which the energy of a window balances. A lone click gives its own
+// position wherever in the window it lies; silence gives the window's middle.
+double EnergyCentre(const std::vector<float>& x, size_t at, size_t span) {
+  double sum = 0, moment = 0;
+  for (size_t i = 0; i < span; ++i) {
+    const double energy = double(x[at + i]) * x[at + i];
+    sum += energy;
+    moment += energy * static_cast<double>(i);
+  }
+  const double middle = 0.5 * static_cast<double>(span - 1);
+  return static_cast<double>(at) + (sum > 0 ? moment / sum : middle);
+}
+
+// How far the top of the parabola through three neighbouring values lies from the middle one, in
+// steps. With the middle value the largest this is at most half a step; three equal values give 0.
+double ParabolaTop(double before, double middle, double after) {
+  const double bend = before - 2 * middle + after;
+  return bend < 0 ? 0.5 * (before - after) / bend : 0;
+}
+
 }  // namespace
 
 // Both sides share one 441-frame window, so a window clipped left and right counts once, while the
@@ -188,50 +226,68 @@
   return std::sqrt(sum / static_cast<double>(da.size()));
 }
 
-// The spans truncate to 220 and 44 samples. Windows that would run past the end are left out, so a
-// signal under 220 samples gives an empty envelope, which the callers test for.
+// Windows that would run past the end are left out, so a signal under 220 samples gives an empty
+// envelope, which the callers test for.
 std::vector<double> Envelope(const std::vector<float>& x) {
-  const size_t span = static_cast<size_t>(0.005 * kRate);
-  const size_t hop = static_cast<size_t>(0.001 * kRate);
   std::vector<double> env;
-  for (size_t at = 0; at + span <= x.size(); at += hop) {
-    double sum = 0;
-    for (size_t i = at; i < at + span; ++i) sum += double(x[i]) * x[i];
-    env.push_back(std::sqrt(sum / static_cast<double>(span)));
+  for (size_t at = 0; at + kEnvelopeSpan <= x.size(); at += kEnvelopeHop) {
+    env.push_back(WindowRms(x, at, kEnvelopeSpan));
   }
   return env;
 }
 
-// Takes one envelope step as one millisecond. Of equal peaks the earliest wins.
+// The envelope finds the peak to within a step; the window then slides by single samples around
+// that place, and the energy inside the loudest one gives the time. A click at sample 1000 reads
+// 22.68 ms. Of equal peaks the earliest wins.
 double PeakTimeMs(const std::vector<float>& x) {
   const std::vector<double> env = Envelope(x);
   if (env.empty()) return 0;
-  // The window's centre, 2.5 ms in.
-  return static_cast<double>(std::max_element(env.begin(), env.end()) -
-                             env.begin()) +
-         2.5;
-}
-
-// Two filters in series cut more steeply than one. They are made anew for each call and must be
-// fed from the first sample on, since each output depends on the samples before it.
+  const size_t step = static_cast<size_t>(
+      std::max_element(env.begin(), env.end()) - env.begin());
+  const size_t coarse = step * kEnvelopeHop;
+  const size_t first = coarse - std::min(coarse, kEnvelopeHop);
+  // The envelope is not empty, so the signal holds at least one window.
+  const size_t last =
+      std::min(coarse + kEnvelopeHop, x.size() - kEnvelopeSpan);
+  size_t loudest = first;
+  double most = 0;
+  for (size_t at = first; at <= last; ++at) {
+    const double energy = WindowEnergy(x, at, kEnvelopeSpan);
+    if (energy > most) {
+      most = energy;
+      loudest = at;
+    }
+  }
+  return 1000 * EnergyCentre(x, loudest, kEnvelopeSpan) / kRate;
+}
+
+// Two filters cut more steeply than one. Each delays what it passes, at 250 Hz by about 0.9 ms, so
+// the second runs from the last sample to the first: its delay then undoes that of the first, while
+// the gain is the same as with both run forward. They are made anew for each call, since each
+// output depends on the samples fed before it.
 double LowBandPeakTimeMs(const std::vector<float>& x, double hz) {
-  soundgen::Biquad a = soundgen::Biquad::LowPass(kRate, hz, 0.707);
-  soundgen::Biquad b = soundgen::Biquad::LowPass(kRate, hz, 0.707);
+  soundgen::Biquad forward = soundgen::Biquad::LowPass(kRate, hz, 0.707);
+  soundgen::Biquad backward = soundgen::Biquad::LowPass(kRate, hz, 0.707);
   std::vector<float> low(x.size());
   for (size_t i = 0; i < x.size(); ++i) {
-    low[i] = static_cast<float>(b.Run(a.Run(x[i])));
+    low[i] = static_cast<float>(forward.Run(x[i]));
+  }
+  for (size_t i = low.size(); i-- > 0;) {
+    low[i] = static_cast<float>(backward.Run(low[i]));
   }
   return PeakTimeMs(low);
 }
 
-// The end is the last full window, which can stop up to 43 samples short: with 300 samples it
-// covers 44 to 263.
+// The end is the last 220 samples, wherever the envelope's steps fall: with 300 samples it covers
+// 80 to 299.
 double EndLevelDb(const std::vector<float>& x) {
   const std::vector<double> env = Envelope(x);
   if (env.empty()) return -200;
-  const double peak = *std::max_element(env.begin(), env.end());
-  const double end = env.back();
-  return end > 0 && peak > 0 ? 20 * std::log10(end / peak) : -200;
+  const double end = WindowRms(x, x.size() - kEnvelopeSpan, kEnvelopeSpan);
+  // The steps can miss a peak at the very end, so the end counts as well and the level never
+  // exceeds 0 dB.
+  const double peak = std::max(end, *std::max_element(env.begin(), env.end()));
+  return end > 0 ? 20 * std::log10(end / peak) : -200;
 }
 
 // Windows of 1764 samples every 1102 are compared with copies of themselves 73 to 630 samples
@@ -246,9 +302,7 @@
   for (float v : x) peak = std::max(peak, double(std::fabs(v)));
   std::vector<double> contour;
   for (size_t at = 0; at + span + max_lag <= x.size(); at += hop) {
-    double energy = 0;
-    for (size_t i = at; i < at + span; ++i) energy += double(x[i]) * x[i];
-    const double rms = std::sqrt(energy / static_cast<double>(span));
+    const double rms = WindowRms(x, at, span);
     // Quieter than 5 % of the signal's peak, about -26 dB, counts as a pause.
     if (rms < 0.05 * peak) {
       contour.push_back(0);
@@ -275,18 +329,21 @@
       contour.push_back(0);
       continue;
     }
-    size_t pick = 0;
+    double period = 0;
     // A period of 200 samples also matches at 400 and 600; taking the first local peak gives 44100
-    // / 200 = 220.5 Hz. The end lags serve only as neighbours, and with no such peak pick stays 0
+    // / 200 = 220.5 Hz. The end lags serve only as neighbours, and with no such peak period stays 0
     // and the window counts as unvoiced.
     for (size_t lag = min_lag + 1; lag < max_lag; ++lag) {
       if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] &&
           r[lag] >= r[lag + 1]) {
-        pick = lag;
+        // The true period seldom is a whole number of samples: 500 Hz has 88.2, and lag 88 alone
+        // would read 501.1 Hz. The neighbours tell where between the lags the top lies.
+        period = static_cast<double>(lag) +
+                 ParabolaTop(r[lag - 1], r[lag], r[lag + 1]);
         break;
       }
     }
-    contour.push_back(pick ? kRate / static_cast<double>(pick) : 0);
+    contour.push_back(period > 0 ? kRate / period : 0);
   }
   return contour;
 }
